When `mok_fxt_connect` or `mok_fxt_conn_new` returns NULL after the connector already exists, the connector is left running. This happens when the start fails or when memory for the handle runs out. The host has no handle to shut it down with, and after a successful start it can still receive states and packets for a connection it was told does not exist. A connection that is not handed over should be shut down, and its wind-down should not reach the host's callbacks. Successful calls must behave as they do today.

`create` builds a connector, optionally starts it, and only then allocates the `mok_fxt_conn` handle. Two steps after `Connector::create` can fail: `start()` can return an error or throw, and `new mok_fxt_conn` can throw `std::bad_alloc`. In both cases the host gets NULL, because `create` returns `nullptr` or the `catch (...)` in the export does. Neither path shuts the connector down.

The comment beside the failed start says that returning releases the reference. That is true, but it is not enough. The connector's header says that its loops hold references of their own and that the connector loop ends only on shutdown. Dropping the local `shared_ptr` therefore leaves the loop alive on `RT`, and the runtime is never destroyed. The connector stays for the rest of the process.

The allocation failure after a successful start is the worse case. Take `mok_fxt_connect("127.0.0.1:6833", on_packet, on_state)` with both callbacks valid. Today `start()` succeeds, the loop begins to connect, and then `new mok_fxt_conn` throws. The host receives NULL, yet `on_state` can later be called with 1, which is `MOK_FXT_STATE_CONNECTED`, and `on_packet` can follow. No call exists that could stop this, since every one of them needs the handle.

The simplest part of the remedy is the order of the steps. If the handle is allocated before the connector is created, running out of memory for it happens while there is nothing to clean up. With the same input, `std::make_unique<mok_fxt_conn>()` throws first, the export returns NULL, and neither callback is ever called for that attempt. Once the connector exists, moving it into the handle is a `shared_ptr` move, which cannot fail.

Reordering does not help when `start()` itself fails, because by then the connector must exist. An explicit `shutdown()` before the `return nullptr` would cover a returned error but not an exception, and `start()` can probably throw, since posting a command copies a vector of wakers. I want both exits to behave alike, so a small scope guard, `PendingConn`, owns the connector until it moves into the handle. Its destructor does the cleanup unless `release()` has taken the connector out.

The exception path works with this guard because the exports already wrap `create` in `try` and `catch (...)`. The exception is caught there, so the stack is unwound and the destructor runs before NULL is returned. A second `try` block inside `create` would do the same job, but it would repeat the cleanup once for the error result and once for the exception.

Shutting down has a side effect that matters here. According to the interface, a connection reports SHUTTING_DOWN, DISCONNECTED and TERMINATED while it winds down, and it does so after the call that asked for it has returned. With only a `shutdown()` added, a host that got NULL would still see codes such as 5 and 6 arrive in its state callback. It might already have torn down whatever that callback uses, as it has no connection to wait for.

So `HandlerImpl` gets a `mute()` that stops forwarding for good, and the guard calls it before the shutdown. In the failed start example, today's lines return NULL and leave an idle connector behind. With the new lines the guard mutes the handler and shuts the connector down, the loop reports 5 and 6 to `on_state`, and `on_state` returns without touching `state_cb_`. The order is important: the flag is set before the shutdown command is posted, so a loop that acts on that command sees the flag.

Muting does not wait for a callback that is already running, or one that has just passed the check. That could only matter if `start()` throws after its command has already become visible to the loop. Closing that window would take a lock around each callback, which every healthy connection would pay for on every packet. I accept the window and state it in the comment on `mute()`, because the wind-down reports are the ones that would otherwise arrive reliably.

For packets, the muted check joins the existing null check at the top of `on_packet`. Returning there leaves `packet` untouched with the read loop, which is what the handler contract allows for a packet the handler does not keep. The cost for a live connection is one atomic load per packet and per state. The flag is atomic because the host's thread writes it while the connection's worker reads it.

`mok_fxt_conn_free` already contains the shutdown step with its exceptions swallowed, and the guard's destructor needs exactly the same, since it must not throw. I move that step into `end_connector`, a `noexcept` helper that both use. For `mok_fxt_conn_free` nothing changes: it still asks for the shutdown, ignores the outcome, and deletes the handle regardless. It does not mute, because a host that held a handle is promised the final states.

The other outcomes of `create` stay as they are. Resolution still happens on the calling thread, and an address that does not resolve still gives NULL before any guard exists, so there is nothing to shut down. `mok_fxt_conn_new` passes `start` as false, so after its connector is created no step is left that can fail. A later `mok_fxt_conn_start` that fails does not go through this code, and there the host still owns a handle it can release.

The success path deserves a check of its own. `pending.release()` moves the connector out, which leaves `connector_` empty, so the destructor returns at once and neither mutes nor shuts down. The handler must therefore stay unmuted for the life of a delivered connection. Existing tests that create a connection and wait for states would fail immediately if the guard fired by mistake.

A new test has to provoke failures that ordinary input does not reach. Replacing the global `operator new` in a test binary so that the nth allocation on the calling thread fails, and raising n until the call succeeds, would cover the handle allocation and probably a throwing start as well. For each NULL result it should check that the state callback never sees SHUTTING_DOWN or TERMINATED. For the first non-NULL result it should check that those states do arrive after `mok_fxt_conn_free`.

@@ -1,7 +1,10 @@
 // The connection C exports: each handle holds one reference to a Connector
 // whose Handler (HandlerImpl) forwards to the host's two C callbacks. The
 // connectors run on RT, the transport interface's own process-wide runtime,
-// created on first use and never destroyed. Nothing unwinds into the host.
+// created on first use and never destroyed. A connector whose handle cannot
+// be given to the host is shut down and its wind-down is not reported.
+// Nothing unwinds into the host.
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -43,18 +46,67 @@
   // all and a packet costs no allocation here; the reference goes back to
   // the read loop after each call, which sees whether anyone else kept it.
   void on_packet(PacketPtr& packet) noexcept override {
-    if (!packet) return;
+    // A muted handler leaves the packet to the read loop, as if unkept.
+    if (!packet || muted()) return;
     cell_.packet = std::move(packet);
     packet_cb_(&cell_);
     packet = std::move(cell_.packet);
   }
 
-  void on_state(State state) noexcept override { state_cb_(static_cast<uint32_t>(state)); }
+  void on_state(State state) noexcept override {
+    if (muted()) return;
+    state_cb_(static_cast<uint32_t>(state));
+  }
+
+  // Ends all forwarding for good: for a connection the host never received,
+  // whose wind-down must not reach the callbacks. Any thread; a callback that
+  // is already under way is not waited for.
+  void mute() noexcept { muted_.store(true, std::memory_order_release); }
 
  private:
   mok_fxt_packet_cb_t packet_cb_;
   mok_fxt_state_cb_t state_cb_;
+  bool muted() const noexcept { return muted_.load(std::memory_order_acquire); }
+
   mok_fxt_packet cell_;
+  // Written by the host's thread, read by the connection's worker.
+  std::atomic<bool> muted_{false};
+};
+
+// Asks the connector to shut down, whatever comes of it: its owner is about
+// to let go of it and has nobody to report a failure to.
+void end_connector(client::Connector& connector) noexcept {
+  try {
+    (void)connector.shutdown();
+  } catch (...) {
+    // The owner's reference is released regardless.
+  }
+}
+
+// Owns a new connector until it moves into the host's handle. The connector
+// loop holds a reference of its own and ends only on shutdown, so dropping
+// ours would leave it running with nobody able to stop it. Unless release()
+// took the connector, the destructor mutes the handler and then shuts the
+// connector down, in this order: the loop that sees the shutdown finds the
+// handler muted and reports nothing of it to the host.
+class PendingConn {
+ public:
+  PendingConn(std::shared_ptr<client::Connector> connector, std::shared_ptr<HandlerImpl> handler) noexcept
+      : connector_(std::move(connector)), handler_(std::move(handler)) {}
+  ~PendingConn() {
+    if (!connector_) return;
+    handler_->mute();
+    end_connector(*connector_);
+  }
+  PendingConn(const PendingConn&) = delete;
+  PendingConn& operator=(const PendingConn&) = delete;
+
+  client::Connector& connector() const noexcept { return *connector_; }
+  std::shared_ptr<client::Connector> release() noexcept { return std::move(connector_); }
+
+ private:
+  std::shared_ptr<client::Connector> connector_;
+  std::shared_ptr<HandlerImpl> handler_;
 };
 
 mok_fxt_conn_t* create(const char* addr, mok_fxt_packet_cb_t packet_cb, mok_fxt_state_cb_t state_cb, bool start) {
@@ -63,17 +115,24 @@
   if (!ffi::valid_utf8(text)) return nullptr;
   Runtime* rt = RT.get();
   if (rt == nullptr) return nullptr;
+  // The handle comes first: running out of memory for it once the connector
+  // is started would leave a live connection that the host cannot reach.
+  auto conn = std::make_unique<mok_fxt_conn>();
   auto handler = std::make_shared<HandlerImpl>(packet_cb, state_cb);
-  auto connector = client::Connector::create(*rt, text, std::move(handler));
+  auto connector = client::Connector::create(*rt, text, handler);
   if (!connector.ok()) return nullptr;
-  if (start && !(*connector)->start().ok()) return nullptr;  // releases the reference
-  return new mok_fxt_conn{std::move(*connector)};
+  PendingConn pending(std::move(*connector), std::move(handler));
+  // On an error or an exception here `pending` ends the connector.
+  if (start && !pending.connector().start().ok()) return nullptr;
+  conn->connector = pending.release();
+  return conn.release();
 }
 
 }  // namespace
 }  // namespace mok::fxt
 
 using mok::fxt::create;
+using mok::fxt::end_connector;
 
 extern "C" MOK_API mok_fxt_conn_t* mok_fxt_conn_new(const char* addr, mok_fxt_packet_cb_t packet_cb,
                                                     mok_fxt_state_cb_t state_cb) {
@@ -139,11 +198,8 @@
 
 extern "C" MOK_API void mok_fxt_conn_free(mok_fxt_conn_t* conn) {
   if (conn == nullptr) return;
-  try {
-    (void)conn->connector->shutdown();
-  } catch (...) {
-    // The handle is released regardless.
-  }
+  // Not muted: the host held this connection and still gets its last states.
+  end_connector(*conn->connector);
   delete conn;
 }
 
